The record read-backs in DataRecordsAndValuesInEveryMode manage a fixed 256-byte buffer and a length by hand, then compare slices cut out with iterator offsets. Only the last linear record and the first cyclic record have their contents checked, so a wrong record beside them goes unnoticed. The read-backs should be easy to follow and should compare everything the two reads return, in order.

The test reads the linear file and then the cyclic file through RDR_DFReadRecords into one 256-byte vector. The length argument is in/out: it carries the room on the way in and the bytes written on the way out. That is why `length` has to be set back to 256 before the second read. The vector itself keeps its 256 bytes whatever the card returns, so it can never be compared as a whole, and the test cuts pieces out of it with iterator arithmetic.

The arithmetic hides how little is compared. For the linear file the test checks that `length` is 96 and that bytes 72 to 95 equal PatternBytes(24, 3). For the cyclic file it checks that `length` is 30 and that bytes 0 to 9 equal PatternBytes(10, 52). Suppose the cyclic read returns patterns 52, 50 and 54. The length is 30 and the first ten bytes are right, so the present checks pass. Comparing all 30 bytes with patterns 52, 53 and 54 fails at byte 10, as it should. Likewise, a linear answer with its first two records swapped passes today and fails against patterns 0 to 3 in order.

I put the buffer handling into a ReadRecords helper on the fixture, which returns the status and resizes the vector to the bytes received. This is the shape that the fixture's Read helper already has for data files, so the call sites look familiar. The room becomes RDR_DESFIRE_MAX_DATA, which the public header gives as the most data one read carries, so the helper is not tied to the record sizes of this test. The offset stays fixed at 0 because both reads use 0. Wrapping only the buffer and keeping the slices would remove the reset of `length`, but it would leave the offsets 72 and 96 and the unchecked records in place.

The expected side needs several patterns joined together, so a second small helper, PatternRecords, concatenates PatternBytes for consecutive seeds. PatternRecords(24, 0, 4) gives 96 bytes and PatternRecords(10, 52, 3) gives 30. Vector equality includes the size, so the separate length checks are no longer needed: a short or long answer still fails. The cyclic length check is an ASSERT_EQ today, while the whole comparison is an EXPECT_EQ. A mismatch therefore still fails the test, but the test goes on to the clearing step, which does not use the records.

On a failed read the helper leaves the vector empty, so no stale bytes from the linear file can be mistaken for cyclic data. The status is still asserted at each call, which stops the test there. The stricter expectations rest on what the test already states: records come oldest first, the fifth linear record is not taken, and patterns 52, 53 and 54 remain in the cyclic file. The comparison has to hold in each communication mode, since the mode still comes from kModes[m].

@@ -89,6 +89,26 @@
   int32_t ChangeAes(uint8_t keyNo, const Key16& key, uint8_t version, const Key16* old) {
     return RDR_DFChangeKey(session_, keyNo, RDR_DESFIRE_KEY_AES, key.data(), 16, version,
                            old != nullptr ? old->data() : nullptr, old != nullptr ? 16 : 0);
+  }
+
+  // Reads `count` records from the oldest asked for on, 0 for all of them; `records` holds just
+  // the bytes received, and nothing after a failure.
+  int32_t ReadRecords(uint8_t fileNo, uint32_t count, int32_t mode, ByteVector* records) {
+    records->assign(RDR_DESFIRE_MAX_DATA, 0);
+    int32_t got = static_cast<int32_t>(records->size());
+    const int32_t status =
+        RDR_DFReadRecords(session_, fileNo, 0, count, mode, records->data(), &got);
+    records->resize(status == RDR_DESFIRE_OK ? static_cast<size_t>(got) : 0);
+    return status;
+  }
+  // `count` records of `size` bytes in a row, with the pattern seeds from `first` on.
+  static ByteVector PatternRecords(size_t size, unsigned first, unsigned count) {
+    ByteVector records;
+    for (unsigned seed = first; seed < first + count; ++seed) {
+      const ByteVector record = PatternBytes(size, seed);
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
   }
 
   // The card as an issuer leaves it: card master key AES, an AES application with three keys
@@ -323,20 +343,14 @@
       // record.
       ASSERT_EQ(RDR_DFCommitTransaction(session_), RDR_DESFIRE_OK);
     }
-    ByteVector records(256);
-    int32_t length = 256;
-    ASSERT_EQ(RDR_DFReadRecords(session_, LinearFile(m), 0, 0, kModes[m], records.data(), &length),
-              RDR_DESFIRE_OK);
-    // Offset 0 and count 0 ask for all records: 4 * 24 = 96 bytes, oldest first. The last record
-    // therefore starts at 72 and holds pattern 3, as the fifth was not taken.
-    EXPECT_EQ(length, 4 * 24);
-    EXPECT_EQ(ByteVector(records.begin() + 72, records.begin() + 96), PatternBytes(24, 3));
-    length = 256;
-    ASSERT_EQ(RDR_DFReadRecords(session_, CyclicFile(m), 0, 3, kModes[m], records.data(), &length),
-              RDR_DESFIRE_OK);
-    ASSERT_EQ(length, 30) << "three kept of five written";
+    ByteVector records;
+    ASSERT_EQ(ReadRecords(LinearFile(m), 0, kModes[m], &records), RDR_DESFIRE_OK);
+    // Count 0 asks for all records: 4 * 24 = 96 bytes, oldest first. They hold patterns 0 to 3, as
+    // the fifth was not taken.
+    EXPECT_EQ(records, PatternRecords(24, 0, 4));
+    ASSERT_EQ(ReadRecords(CyclicFile(m), 3, kModes[m], &records), RDR_DESFIRE_OK);
     // Patterns 50 to 54 were written and 52, 53 and 54 remain, so the oldest one left comes first.
-    EXPECT_EQ(ByteVector(records.begin(), records.begin() + 10), PatternBytes(10, 52));
+    EXPECT_EQ(records, PatternRecords(10, 52, 3)) << "three kept of five written";
     // Clearing, like writing, takes effect at the commit.
     ASSERT_EQ(RDR_DFClearRecordFile(session_, LinearFile(m)), RDR_DESFIRE_OK);
     ASSERT_EQ(RDR_DFCommitTransaction(session_), RDR_DESFIRE_OK);
